In sheet mode, a page waiting in the "Preview" tile ignores later changes of "Optimization". The tile keeps the old picture, and the other version is only cut when "Save" is pressed, on the GUI thread. The user therefore saves a page never seen, and if that cut fails, the page is thrown away. The waiting page should follow the box: cut again in the background, with the tile's caption showing that a new picture is coming. "Save" should write the version the box asks for. If that version cannot be made, keep the shown page and set the box back.

The weak spot is the gap between what the tile shows and what `save()` writes. When a capture is not saved directly, `finish()` puts the cut page into the tile and remembers the capture, the page and whether it was optimised. After that nothing reacts to `m_optimise`. Only `save()` compares the box with `m_keptOptimised`, and when they differ it calls `cutPage` on `m_kept` and writes a page the user has never seen.

That second cut has two further faults. It runs inside `save()`, so on the GUI thread, although captures are cut on a worker precisely because cutting is slow. Its failure is also handled badly: if `cutPage` returns a null image, `savePage` is skipped but `reset()` still runs. The good page in the tile is then gone, with no message from `save()`.

Take a capture made with the box off and "SaveDirectly" unchecked. The tile shows the plain cut and `m_keptOptimised` is false. The user ticks "Optimization". Today the tile still shows the plain cut, and "Save" calls `cutPage` with `optimise` true and writes that result. With the change, ticking the box queues a cut with `optimise` true, the caption reads "Preview ..." until the result arrives, and then the tile, `m_keptPage` and `m_keptOptimised` all describe the optimised page. "Save" writes exactly that image.

The second cut belongs on the existing `m_workers` pool with the existing `Job` type. The pool has one thread, so a further cut never runs beside a capture being cut there. The job carries the current `m_generation`, the kept capture and the wanted `optimise` value, with `direct` false so that it can never save by itself. The codes must not be read again, because the page is saved under the text shown since the capture. I therefore pass a null decoder, and `process()` stops after cutting when it has none.

The best place to start this cut is the end of `takeFinished()`. There are two moments when the waiting page and the box can disagree: the user clicks the box while a page waits, or clicks it while the capture is still being cut, so that the result arrives in the older setting. `takeFinished()` already runs for the second case, and connecting `toggled` to it covers the first. A handler on the box alone would miss a click made before the result arrived.

`finish()` then has to tell a first result from a further cut. No extra field is needed. `reset()` sets `m_state` to 0 and raises the generation, and `takeCapture()` begins with `reset()`, so the first result of the latest capture always finds `m_state` at 0. A result of the latest generation that finds `m_state` at 2 can only be the waiting page cut again.

Quick clicking needs care. If the user ticks and unticks the box before the cut is done, an optimised result arrives while the box is off. Accepting it would put the wrong version in the tile, so `finish()` ignores a result that differs from the box or equals what is already kept. Ticking, unticking and ticking again may leave one cut running and queue another with the same setting. I clear the queue before each start, so at most one is running and one is queued, and a repeated result changes nothing.

Calling `m_workers.clear()` would be dangerous if it could drop a capture that should be saved. It cannot while `m_state` is 2. The pool works in order with one thread, so every earlier capture has been processed by the time the latest one waits, and a newer capture would have gone through `reset()` first. Only further cuts of the waiting page can still be queued. The same reasoning lets `reset()` clear the queue in that state, so a new capture waits behind at most the one cut already running.

For a failed cut I considered simply leaving the box as the user set it. Then the box and the page would keep disagreeing, and `takeFinished()` would start the same failing cut again and again. Setting the box back to `m_keptOptimised` makes the tile, the box and the saved file agree, and `logProblem` records why. The call to `setChecked` emits `toggled` and so enters `takeFinished()` once more, but by then the box matches the page and no cut is started. With the box off at capture and a failing optimised cut, today's `save()` writes nothing and discards the page. Afterwards the plain page is still there and is the one written.

`save()` becomes simpler. If the box and the kept page already agree, it does not wait at all. If the user clicked the box a moment ago, it calls `waitForCaptures()`, which finishes the cut and takes its result. This still blocks the GUI thread in that short window, but today the whole cut runs there. The file is also queued before `save()` returns, just as now. Making `save()` itself asynchronous would change that for callers, so I leave it synchronous.

`waitForCaptures()` needs a loop. Taking a finished capture can now start another cut if the box has changed since the capture, and a single pass would return with that cut still running. The bar calls this function and rightly expects nothing to be left over afterwards. The loop repeats while a page waits that does not match the box. The second result either brings the page into line or sets the box back, so it ends.

The destructor relies on the same function, and there a further cut would be wasted work, because the preview can no longer be saved. Calling `reset()` first makes every pending preview stale. Captures meant for direct saving are unaffected, since `finish()` saves those even when they are not the latest. The call is qualified with the class name to make plain that no override is meant while the object is being destroyed.

I also move the test for stale previews to the top of `finish()`. Otherwise an abandoned further cut, which carries no codes, would fall through to the debug messages about a missing page or missing QR codes, and both would mislead. The side effect is that an abandoned preview capture without a page no longer writes its debug line either. Directly saved captures keep both messages. The caption is "Preview" plus a literal " ...", so no new text needs translating, and `reset()` puts it back.

A test should capture with "SaveDirectly" unchecked, toggle "Optimization", call `waitForCaptures()` and check that the tile's image has changed, the caption is "Preview" again, `state()` is 2 and `qrContent()` is as before. Another should toggle and call `save()` at once, and expect the version the box asks for. Two more cases are worth pinning down: toggling twice must leave the original version, and toggling between `takeCapture()` and its result must end with the page matching the box. The failing cut probably needs a processor whose optimising entry point refuses, and whether `CutDocument` then returns null still has to be checked.

@@ -59,6 +59,9 @@
     grid->addWidget(m_record, 2, 3);
     addSaveControls(grid, tr("SaveDirectly"), true);
     connect(m_save, &QPushButton::pressed, this, &SheetModePage::save);
+    // A page waiting for "Save" follows the box: takeFinished() has it cut again when the two no
+    // longer agree.
+    connect(m_optimise, &QCheckBox::toggled, this, &SheetModePage::takeFinished);
     // Ticking a box with the mouse leaves the keyboard focus on the capture button, so that the
     // next Space captures instead of unticking the box again.
     for (QWidget* w : {static_cast<QWidget*>(m_optimise), static_cast<QWidget*>(m_nameByCode),
@@ -68,6 +71,9 @@
 }
 
 SheetModePage::~SheetModePage() {
+    // Nobody can save a preview any more, so none is cut again; captures to be saved directly
+    // are still finished below.
+    SheetModePage::reset();
     waitForCaptures();
 }
 
@@ -94,20 +100,26 @@
     });
 }
 
-// On the worker thread: nothing here touches a widget or the page's state.
+// On the worker thread: nothing here touches a widget or the page's state. Without a decoder the
+// page is only cut: it is the waiting page in its other version, and its codes are known.
 void SheetModePage::process(Job& job, ImageProcessor* processor, QRDecoder* decoder) {
     if (job.capture.format() != QImage::Format_RGB888)
         job.capture = job.capture.convertToFormat(QImage::Format_RGB888);
     job.page = cutPage(processor, job.capture, job.optimise);
-    if (job.page.isNull())
+    if (job.page.isNull() || !decoder)
         return;
     std::unique_ptr<QStringList> codes(decoder->Decode(&job.page));
     job.codes = *codes;
 }
 
 void SheetModePage::waitForCaptures() {
-    m_workers.waitForDone();
-    takeFinished();
+    // "Optimization" may have been clicked since the capture was taken. Taking its result then
+    // starts a second cut, which has to be finished as well. That one either matches the box or
+    // sets the box back, so the loop ends.
+    do {
+        m_workers.waitForDone();
+        takeFinished();
+    } while (m_state == 2 && m_optimise->isChecked() != m_keptOptimised);
 }
 
 void SheetModePage::takeFinished() {
@@ -118,10 +130,55 @@
     }
     for (Job& job : finished)
         finish(job);
+
+    // The tile has to show what "Save" will write. When the waiting page was cut with the other
+    // setting of "Optimization", it is cut again in the background, and the caption tells that
+    // the picture is about to change.
+    const bool optimise = m_optimise->isChecked();
+    const bool outdated = m_state == 2 && optimise != m_keptOptimised;
+    m_preview->SetText(outdated ? tr("Preview") + QStringLiteral(" ...") : tr("Preview"));
+    if (!outdated)
+        return;
+    // Only earlier cuts of this same page can still be queued (see reset()); this one replaces
+    // them, however often the box is clicked.
+    m_workers.clear();
+    Job again;
+    again.generation = m_generation;
+    again.capture = m_kept;
+    again.optimise = optimise;
+    again.direct = false;
+    ImageProcessor* processor = m_processor;
+    m_workers.start([this, again, processor]() mutable {
+        process(again, processor, nullptr);
+        {
+            QMutexLocker lock(&m_finishedLock);
+            m_finished.append(again);
+        }
+        QMetaObject::invokeMethod(this, &SheetModePage::takeFinished, Qt::QueuedConnection);
+    });
 }
 
 void SheetModePage::finish(Job& job) {
     const bool latest = job.generation == m_generation;
+    if (!latest && !job.direct)
+        return;  // a newer capture or a tab change replaced this preview
+    // The first result of the latest capture finds no page waiting, so this is the waiting page
+    // cut again with the other setting of "Optimization".
+    if (latest && m_state == 2) {
+        if (job.optimise == m_keptOptimised || job.optimise != m_optimise->isChecked())
+            return;  // already shown, or the box was clicked back meanwhile
+        if (job.page.isNull()) {
+            // The page on show is still good: it stays, and the box says again what it is.
+            logProblem(QStringLiteral("The waiting page could not be cut again; it is kept as "
+                                      "shown"));
+            m_optimise->setChecked(m_keptOptimised);
+            return;
+        }
+        m_preview->SetImage(&job.page);
+        m_keptPage = job.page;
+        m_keptOptimised = job.optimise;
+        return;
+    }
     if (job.page.isNull()) {
         qCDebug(lcModes) << "Sheet capture: no page found, nothing saved";
         return;
@@ -136,8 +193,6 @@
         savePage(job.page, content);
         return;
     }
-    if (!latest)
-        return;  // a newer capture or a tab change replaced this preview
     m_preview->SetImage(&job.page);
     m_kept = job.capture;
     m_keptPage = job.page;
@@ -166,12 +221,13 @@
 void SheetModePage::save() {
     if (m_state != 2 || m_kept.isNull())
         return;
+    // "Optimization" was clicked a moment ago and the new cut is still under way: it is the
+    // version asked for, so it is waited for. If it fails, the page on show is saved.
+    if (m_optimise->isChecked() != m_keptOptimised)
+        waitForCaptures();
     // The codes are not read again: the page is saved under the text shown since the capture.
-    QImage page = m_optimise->isChecked() == m_keptOptimised
-                      ? m_keptPage
-                      : cutPage(m_processor, m_kept, m_optimise->isChecked());
-    if (!page.isNull())
-        savePage(page, m_content);
+    const QImage page = m_keptPage;
+    savePage(page, m_content);
     reset();
 }
 
@@ -203,12 +259,18 @@
 }
 
 void SheetModePage::reset() {
+    // While a page waits, every capture before it is done and none came after it: only further
+    // cuts of that page can be queued, and they are of no use now. In any other state the queue
+    // may hold captures that are still to be saved.
+    if (m_state == 2)
+        m_workers.clear();
     ++m_generation;
     m_state = 0;
     m_kept = QImage();
     m_keptPage = QImage();
     m_content.clear();
     m_preview->ClearImage();
+    m_preview->SetText(tr("Preview"));
     m_codes->clear();
 }
 
